When a check fails in the table-driven controller tests, the output leaves too much to work out. A packet wrongly left on the board by a rejected call is reported without its kind or contents, and a SetPose failure does not name its case. Failures should state both.

The loop over rejected calls ends with one EXPECT_FALSE over Board().Pose, Board().Speed, Board().Sound and Board().Calibration joined by ||. The operands collapse into one bool before the test framework sees them, so a failure can only say that the expression was true, followed by c.name. The SetPose loop has a different gap. Its cases are pairs of vectors without a label, so a failure prints two vectors and the reader has to match the expected one against the table.

For the board I compare each packet separately through Hex, which returns "(none)" for an absent optional. Four separate EXPECT_FALSE calls on has_value() would name the kind but still hide the bytes, and the bytes show which command slipped through. Comparing with "(none)" is as strict as before: an empty but present packet gives an empty string, so it still fails. For the poses I give each case a name and stream it, as the first loop already does with c.name. Printing an index instead would make the reader count rows, and the number would shift whenever a case is inserted.

Suppose "rotate 6" wrongly queued a pose packet starting with 42 01. Today the message says that the combined condition is true where false was expected, plus "rotate 6". With the separate checks, the Pose comparison alone fails and shows the bytes starting with 42 01 against "(none)". Likewise, if 171.5 on the second axis were stored unclamped, today's output shows 171.5 against 170 with no label, while the new output adds "beyond the limits".

The inputs, expected poses and the reset to zeros between cases stay as they are, and so does the set of four packet kinds being checked. Since these are EXPECT checks, two stray packets from one call are both reported. No additional test is needed, because the change only affects what a failing check prints.

@@ -153,7 +153,11 @@
         EXPECT_ANY_THROW(c.call()) << c.name;
         EXPECT_EQ(controller->Axes(), before) << c.name;
         EXPECT_EQ(model->CallCount(), modelCalls) << c.name;
-        EXPECT_FALSE(Board().Pose || Board().Speed || Board().Sound || Board().Calibration) << c.name;
+        // Compared one by one as text, so a failure shows which packet was queued and its bytes.
+        EXPECT_EQ(Hex(Board().Pose), "(none)") << c.name;
+        EXPECT_EQ(Hex(Board().Speed), "(none)") << c.name;
+        EXPECT_EQ(Hex(Board().Sound), "(none)") << c.name;
+        EXPECT_EQ(Hex(Board().Calibration), "(none)") << c.name;
     }
     // The loop accepts any exception; these lines pin down the types for a null snapshot, a
     // foreign snapshot and a bad index.
@@ -209,20 +213,21 @@
     // beyond the limits. Limits differ by axis: 171.5 becomes 170 on the second, 120 becomes 110
     // on the fourth.
     const struct {
+        const char* name;
         std::vector<float> pose;
         std::vector<float> expected;
     } cases[] = {
-        {{10, 20, 30, 40}, {10, 20, 30, 40, 0, 0}},
-        {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
-        {{-5, 171.5f, 42.25f, 120, 0, 0}, {0, 170, 42.25f, 110, 0, 0}},
+        {"four values", {10, 20, 30, 40}, {10, 20, 30, 40, 0, 0}},
+        {"eight values", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
+        {"beyond the limits", {-5, 171.5f, 42.25f, 120, 0, 0}, {0, 170, 42.25f, 110, 0, 0}},
     };
     for (const auto& c : cases) {
         // Starting from zeros keeps the result of one case out of the next.
         controller->SetPose(std::vector<float>(6, 0));
         controller->SetPose(c.pose);
-        EXPECT_EQ(controller->Axes(), c.expected);
+        EXPECT_EQ(controller->Axes(), c.expected) << c.name;
         // Unlike SetAxisPosition, SetPose hands the model the clamped values, filled up to six.
-        EXPECT_EQ(model->poses.back(), c.expected);
+        EXPECT_EQ(model->poses.back(), c.expected) << c.name;
     }
 }
 
